The settings popup's switch tests can pass with a broken popup. The saved-state tests never show that the popup itself reads the preferences, because the global controller has already loaded them into the shared switches. The button test does not notice a press that also flips the other switch, and it checks only one controller after switching back on. Without a global controller, only the music switch is tried, and only off. The tests should catch these faults, cover reopening the popup after a saved value has changed, and leave the shared switches on for the next test.

The clearest fault is in SavedSwitchesShowAsSavedAfterARestart. It sets AudioController::IsSoundOn to 1 and claims that a popup showing "Off" then proves that the preference was read. The next line calls Global(), however, and a controller loads the saved switches when it wakes. By the time the popup opens, IsSoundOn is already 0 again, so the proof covers the controller and not the popup.

Take a saved soundStatus of 0 and a popup that merely copies IsSoundOn. Under the present lines the controller turns the 1 into 0, the popup shows "Off", and the test passes although the popup never looked at the preferences. If IsSoundOn is set to 1 again after Global(), that same popup shows "On" and the check fails. A popup that reads the store still shows "Off".

I therefore keep the assignment before Global(), since it still makes the muted source prove that the controller read the preference, and I set both switches to the wrong values after it. Opening the popup before the controller would also separate the two reads, but it would no longer resemble a start-up, where the global controller exists first. Setting IsMusicOn to 0 at the same point makes the expected "On" for music meaningful as well.

AnEmptyProfileShowsBothSwitchesOn has the same weakness from the other side. Nothing is saved, and the switches are 1 both by default and after the controller wakes, so "On" appears whether or not the popup reads anything. Setting both to 0 between Global() and Open() means that "On" can come only from treating an absent preference as on. AudioController::LoadSwitches documents exactly that rule.

The popup is cached and reused, and SettingController is documented as reading the preferences when it is made and every time it opens. A popup that reads only when it is made would satisfy both of those tests. I add a case that opens it, closes it, writes 0 to soundStatus directly in the store and opens it again. The direct write leaves IsSoundOn at 1, so the expected "Off" depends on a fresh read. The case also checks that both openings return the same object, because otherwise it would only repeat the first-opening case.

In the button test, the checks after the first press concern the pressed switch. Suppose a press on the sound button flipped music too. The sound icons, text, preference and sources would all be as expected, and the second press would flip music back before the next case starts. With the new checks, the music text would be "Off" where "On" is required, so the fault shows up in the first half of the case.

I pick the other entry by comparing the address of c with cases[0], which avoids a second set of member pointers in the table. Its display, preference and sources on all three controllers must stay on. For the preference I read with a default of 1 instead of -1: in the first case the other key has probably never been written, and an absent key means on. The check then does not depend on whether a press writes only its own key, while a stored 0 still fails it.

After the second press the present code checks only that player is unmuted. The first press is checked on audio, player and enemy, so switching back on deserves the same three. A popup or controller that unmutes the fighters but leaves the global one silent would pass today, and the global controller is the one that plays the popup's click.

WithoutTheGlobalControllerTheSwitchesStillWorkSilently promises switches in the plural but presses music once. I press sound first and check that music is still on, then press music and check that both are off, and finally press both again and expect 1 in each preference. The existing music checks stay where they are. The closing check that no clip was played now covers four presses instead of one, so a click that slips through on either button in either direction fails it.

These cases write to class-wide statics on purpose, and TearDown currently resets only the StaticClass binding. A popup that fails to read the preferences could leave a 0 behind for the next test, and the saved-switch case ends with effects off even when it passes. I set IsMusicOn and IsSoundOn back to 1 there, next to the other static cleanup, and widen the comment accordingly. Plain assignment is enough: SetMusicOn and SetSoundOn would also write to the store and touch live sources, which a cleanup has no reason to do. What still has to be checked is a full run of this suite, since the reopening case rests on the documented read at every opening.

@@ -78,8 +78,13 @@
             [&](eng::GameObject& go) { manager = &go.AddComponent<UICanvasManager>(); },
             "UICanvasManager");
     }
-    // The binding is static and would otherwise carry this test's opener over into the next.
-    void TearDown() override { StaticClass::Unbind(); }
+    // The binding and the two switches are static and would otherwise carry this test's opener and
+    // its last settings over into the next.
+    void TearDown() override {
+        StaticClass::Unbind();
+        AudioController::IsMusicOn = 1;
+        AudioController::IsSoundOn = 1;
+    }
 
     AudioController& Global() { return SpawnController(tw.World(), "Audio", true, library); }
     SettingController& Open(API::UI::UIParams parameters = {}) {
@@ -107,10 +112,27 @@
 
 TEST_F(SettingsFixture, AnEmptyProfileShowsBothSwitchesOn) {
     Global();
+    // Wrong on purpose, so "On" can only come from the popup reading the empty preferences.
+    AudioController::IsSoundOn = 0;
+    AudioController::IsMusicOn = 0;
     SettingController& s = Open();
     ExpectShown(s.soundOnIcon, s.soundOffIcon, s.soundText, true);
     ExpectShown(s.musicOnIcon, s.musicOffIcon, s.musicText, true);
     EXPECT_TRUE(s.PrevPanel.empty());
+}
+
+// The popup is kept between openings, so reading the preferences only when it is made would leave
+// it showing an old state.
+TEST_F(SettingsFixture, ReopeningShowsWhatWasSavedInBetween) {
+    Global();
+    SettingController& s = Open();
+    s.Close();
+    // Written straight to the store, which leaves the class-wide switch at its old value.
+    tw.Prefs().SetInt(AudioController::soundStatus, 0);
+    SettingController& again = Open();
+    EXPECT_EQ(&again, &s);
+    ExpectShown(again.soundOnIcon, again.soundOffIcon, again.soundText, false);
+    ExpectShown(again.musicOnIcon, again.musicOffIcon, again.musicText, true);
 }
 
 // What was switched off before a restart shows as off when the popup is made, and the global
@@ -118,10 +140,12 @@
 TEST_F(SettingsFixture, SavedSwitchesShowAsSavedAfterARestart) {
     // Saved before the controller exists, because the value is read when it wakes.
     tw.Prefs().SetInt(AudioController::soundStatus, 0);
-    // Set to the opposite of the saved value, so a popup showing "Off" proves that the preference
-    // was read.
-    AudioController::IsSoundOn = 1;  // the class defaults of a new process
+    AudioController::IsSoundOn = 1;  // the class default of a new process
     AudioController& audio = Global();
+    // The controller has loaded the saved values by now. Both switches are set to the opposite, so
+    // the popup can only show the saved state by reading the preferences itself.
+    AudioController::IsSoundOn = 1;
+    AudioController::IsMusicOn = 0;
     SettingController& s = Open();
     ExpectShown(s.soundOnIcon, s.soundOffIcon, s.soundText, false);
     ExpectShown(s.musicOnIcon, s.musicOffIcon, s.musicText, true);
@@ -167,6 +191,12 @@
         EXPECT_TRUE(muted(audio));
         EXPECT_TRUE(muted(player));
         EXPECT_TRUE(muted(enemy));
+        // The other switch stays on: in the popup, in the preferences and at the sources.
+        const Case& other = &c == &cases[0] ? cases[1] : cases[0];
+        ExpectShown(s.*other.onIcon, s.*other.offIcon, s.*other.text, true);
+        EXPECT_EQ(tw.Prefs().GetInt(other.key, 1), 1);
+        for (AudioController* a : {&audio, &player, &enemy})
+            EXPECT_FALSE(tw.Audio().State(a->GetSound(other.probe)->source)->muted);
         // The click is counted even when the press has just muted the effects: it is played, only
         // not heard.
         EXPECT_EQ(Clicks(), clicks + 1);
@@ -174,7 +204,9 @@
         (s.*c.button)->onClick.Invoke();
         ExpectShown(s.*c.onIcon, s.*c.offIcon, s.*c.text, true);
         EXPECT_EQ(tw.Prefs().GetInt(c.key, -1), 1);
+        EXPECT_FALSE(muted(audio));
         EXPECT_FALSE(muted(player));
+        EXPECT_FALSE(muted(enemy));
     }
 }
 
@@ -264,13 +296,25 @@
     EXPECT_EQ(pause->inits, 1);
 }
 
-// No controller is made here. The switch is still saved and shown, and the click is dropped
-// because there is nothing to play it.
+// No controller is made here. Both switches are still saved and shown, and the clicks are dropped
+// because there is nothing to play them.
 TEST_F(SettingsFixture, WithoutTheGlobalControllerTheSwitchesStillWorkSilently) {
     SettingController& s = Open();
+    s.soundButton->onClick.Invoke();
+    EXPECT_EQ(tw.Prefs().GetInt(AudioController::soundStatus, -1), 0);
+    ExpectShown(s.soundOnIcon, s.soundOffIcon, s.soundText, false);
+    ExpectShown(s.musicOnIcon, s.musicOffIcon, s.musicText, true);
     s.musicButton->onClick.Invoke();
     EXPECT_EQ(tw.Prefs().GetInt(AudioController::musicStatus, -1), 0);
     EXPECT_EQ(s.musicText->text, "Off");
+    ExpectShown(s.soundOnIcon, s.soundOffIcon, s.soundText, false);
+
+    s.soundButton->onClick.Invoke();
+    s.musicButton->onClick.Invoke();
+    EXPECT_EQ(tw.Prefs().GetInt(AudioController::soundStatus, -1), 1);
+    EXPECT_EQ(tw.Prefs().GetInt(AudioController::musicStatus, -1), 1);
+    ExpectShown(s.soundOnIcon, s.soundOffIcon, s.soundText, true);
+    ExpectShown(s.musicOnIcon, s.musicOffIcon, s.musicText, true);
     EXPECT_TRUE(tw.Audio().PlayedClips().empty());
 }
 
